Several checks in the window layout tests can pass even if loading a file writes nothing. The refused-file test starts only its first load from values that differ from the defaults. The short-file and out-of-range tests compare against values that are still in memory from before the save. These tests should fail when a load returns the right result but does not set the window positions, chat size or panel choices they compare. A failure in the refused-file test should also say which file caused it, because two of those files have the same size.

All the layout tests except the last ask whether `loadWindowLayout` puts the right values into the globals. That question only has an answer if the globals hold something else just before the load. In three of the tests this is not so, or only partly so, and the comments claim more than the checks prove.

The refused-file test is the clearest case. `savedLayout` sets window 2 to (7, 8) and `chatWidth` to 20, and its comment says these leftovers let `expectDefaults` prove that the defaults were written back. However, all the files are built before the loop begins. The first refused load puts the defaults into the tables, and nothing disturbs them afterwards. From the second file on, `expectDefaults` compares defaults with defaults.

Take the file whose first byte is 18. Suppose the loader returned 0 for it and left the globals alone. Under the present lines `chatWidth` is already 12 from the previous iteration, the window positions already match `windowDescs`, and the test passes. If `chatWidth` is 90 and `chatHeight` is 91 just before that load, the same faulty loader leaves 90 and 91 in place and the test fails, as it should. The torn files, the empty file and the missing file have the same weakness.

The short-file test has the opposite problem. It expects window 2 at (7, 8) and `chatWidth` at 20, supposedly read from a file of 18652 bytes. Those are exactly the values that `savedLayout` leaves in the live tables, so a loader that accepted the file and ignored its contents would still satisfy those three checks. For records 63 and 64 only `x` is set to 999, so the comparison of `y` proves nothing there either.

The out-of-range test saves and then loads at once, with `chatBarMode` still 1 from its own set-up. It claims that the valid chat bar mode survives from the file, but 1 is there whether or not the file is read. Setting `chatBarMode` to 0 after the save means the expected 1 has to come from the load. I also set `statusPanelSize` to 2 and `actionMenuForm` to 1 at that point. Both are valid choices, so the expected zeros cannot be explained by a repair of bad values already in memory; the load has to produce them.

For the file-based tests I want one small fixture helper, `spoilLiveLayout`, called right before each load. One alternative is to let `savedLayout` spoil the tables itself after copying the buffer. That does not help the refused-file test, because there every file is made first and only then are the loads run. Another alternative is `resetAllState`, but it brings back the start state, which is the very thing a refused load is expected to produce, so it would hide the fault again.

The helper must use values that are neither the defaults nor the saved ones. For the positions I add 1000 to the entry in `windowDescs`, so the result differs from the default by construction and does not depend on what the table holds. It touches window 2, which the saved file sets, and windows 63 and 64, which the short file leaves out. For the chat size I use 90 and 91, far from the saved 20 and 6 and from the defaults 12 and 4.

`savedLayout` should also give `chatHeight` a value of its own. I choose 6, so the short-file test can expect 6 when the chat record is present and 4 when the file is cut before it. The two chat settings are declared together for the same record, so they should be checked together. In the second half of that test I also check `y` of window 2, because its live value is spoiled too and the file still holds 8.

Once every file is a test in its own right, a failure has to say which file it belongs to. The present trace prints the size, but the stale file and the wrong-version file are both complete layouts of 19244 bytes, so their traces are identical. A short description beside the bytes solves that. The missing file gets a trace as well, since it is checked after the loop and would otherwise carry no label.

I stop at the values for which the tests already state an outcome. `expectDefaults` probably checks other settings too, such as the shortcut mode, but the lines I am working on do not establish that a refused load writes those, so I do not spoil them here. Whether it does still has to be checked in the loader. The header declares `setDefaultWindowLayout`, which is probably the common path for a refused and a missing file, and the comment in the test says that the two are treated alike.

The order of calls matters. The helper has to run after `savedLayout`, because `storeWindowLayout` gathers the live globals and would otherwise put the spoiled positions into the file. In the short-file test this holds twice: the first load puts windows 63 and 64 back to their defaults before the second layout is gathered, and the second file ends after 30 records anyway. In the loop I write the file first and spoil just before the load, so nothing comes between the two.

The comments need to follow. The one in `savedLayout` has to warn that its values stay live and point to the helper, instead of presenting the leftovers as a proof. The description at the top should mention the extra step between writing a file and loading it. The loader itself does not change and no existing expectation is dropped: the same return values, positions and settings are required, but now the load has to produce the ones that are spoiled beforehand.

@@ -3,7 +3,8 @@
  * unusable file gives the defaults. A layout is gathered from the global tables into one buffer: a
  * 4-byte version followed by one 296-byte record per window. A file missing whole records at its
  * end is still accepted, while one cut inside a record is refused. The tests change the globals,
- * save or write a file, load it and compare the globals again.
+ * save or write a file, overwrite globals that the load has to set, load the file and compare the
+ * globals again. Without the overwriting, a value left in memory could pass for a loaded one.
  */
 #include "test_env.h"
 
@@ -29,15 +30,29 @@
     // A layout of the given length, cut from a saved one; window 2 at (7, 8).
     static std::string savedLayout(size_t length)
     {
-        // These values stay in the live tables as well. After a refused load, expectDefaults
-        // therefore proves that the defaults were written back, not merely that nothing was read.
+        // These values stay in the live tables as well. Call spoilLiveLayout before loading the
+        // file, or a check cannot tell a loaded value from one that was never touched.
         windowSaveTbl[WINDOW_STATUS_COMPACT].x = 7;
         windowSaveTbl[WINDOW_STATUS_COMPACT].y = 8;
         chatWidth = 20;
+        chatHeight = 6;
         storeWindowLayout();
         std::string bytes(reinterpret_cast<const char*>(&layoutFileBuf), sizeof layoutFileBuf);
         bytes.resize(length);
         return bytes;
+    }
+
+    // Puts values into the live tables that are neither the defaults nor those of savedLayout.
+    // Needed before each load, since the load before it has written the tables again. Window 2 is
+    // set by savedLayout; 63 and 64 are the last records, which a short file leaves out.
+    static void spoilLiveLayout()
+    {
+        for (int id : {2, 63, 64}) {
+            windowSaveTbl[id].x = windowDescs[id].x + 1000;
+            windowSaveTbl[id].y = windowDescs[id].y + 1000;
+        }
+        chatWidth = 90;
+        chatHeight = 91;
     }
 
     static void expectDefaults()
@@ -110,23 +125,31 @@
     std::memcpy(&stale[4 + 296 * WINDOW_STATUS_LARGE], &five, 4);
     std::string version = savedLayout(sizeof(WINDOW_LAYOUT));
     version[0] = 18;
-    const std::string files[] = {
-        stale,
-        version,
-        savedLayout(sizeof(WINDOW_LAYOUT) - 100),   // torn inside a record
-        savedLayout(sizeof(WINDOW_LAYOUT) - 2),
-        savedLayout(2),
-        savedLayout(sizeof(WINDOW_LAYOUT)) + "x",
-        "",
+    // The first two files have the same size, so each one carries a description for the trace.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"large status window at x 5", stale},
+        {"version 18", version},
+        {"torn inside a record", savedLayout(sizeof(WINDOW_LAYOUT) - 100)},
+        {"last 2 bytes missing", savedLayout(sizeof(WINDOW_LAYOUT) - 2)},
+        {"torn inside the version", savedLayout(2)},
+        {"one byte too long", savedLayout(sizeof(WINDOW_LAYOUT)) + "x"},
+        {"empty file", ""},
     };
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f.size());
-        writeFile("data/WinSaveDate", f);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        writeFile("data/WinSaveDate", f.bytes);
+        // The refused load before this one has already put the defaults into the tables.
+        spoilLiveLayout();
         EXPECT_EQ(loadWindowLayout(), 0);
         expectDefaults();
     }
     plat::removeFile(LAYOUT_FILE);
     // A missing file is treated like a refused one.
+    SCOPED_TRACE("missing file");
+    spoilLiveLayout();
     EXPECT_EQ(loadWindowLayout(), 0);
     expectDefaults();
 }
@@ -134,23 +157,27 @@
 TEST_F(Layout, AFileShortByWholeRecordsKeepsWhatItHolds)
 {
     writeFile("data/WinSaveDate", savedLayout(sizeof(WINDOW_LAYOUT) - 2 * 296));
-    // The file ends before records 63 and 64. The odd value shows that loading sets their defaults
-    // instead of leaving them untouched.
-    windowSaveTbl[63].x = windowSaveTbl[64].x = 999;
+    // The file ends before records 63 and 64. The spoiled values show that loading sets their
+    // defaults instead of leaving them untouched, and that the other values come from the file.
+    spoilLiveLayout();
     EXPECT_EQ(loadWindowLayout(), 1);
     EXPECT_EQ(windowSaveTbl[WINDOW_STATUS_COMPACT].x, 7);
     EXPECT_EQ(windowSaveTbl[WINDOW_STATUS_COMPACT].y, 8);
     EXPECT_EQ(chatWidth, 20);
+    EXPECT_EQ(chatHeight, 6);
     for (int id : {63, 64}) {
         EXPECT_EQ(windowSaveTbl[id].x, windowDescs[id].x);
         EXPECT_EQ(windowSaveTbl[id].y, windowDescs[id].y);
     }
 
-    // Cut before the chat record: its settings keep their defaults.
+    // Cut before the chat record: its settings get their defaults.
     writeFile("data/WinSaveDate", savedLayout(4 + 296 * 30));
+    spoilLiveLayout();
     EXPECT_EQ(loadWindowLayout(), 1);
     EXPECT_EQ(windowSaveTbl[WINDOW_STATUS_COMPACT].x, 7);
+    EXPECT_EQ(windowSaveTbl[WINDOW_STATUS_COMPACT].y, 8);
     EXPECT_EQ(chatWidth, 12);
+    EXPECT_EQ(chatHeight, 4);
 }
 
 TEST_F(Layout, ChoicesOutsideTheirRangeAreDropped)
@@ -159,6 +186,10 @@
     actionMenuForm = -1;
     chatBarMode = 1;
     ASSERT_EQ(saveWindowLayout(), 1);
+    // Valid choices, but not the expected ones, so that each result has to come from the load.
+    statusPanelSize = 2;
+    actionMenuForm = 1;
+    chatBarMode = 0;
     EXPECT_EQ(loadWindowLayout(), 1);
     // The two bad choices fall back to 0 one by one; the valid chat bar mode from the same file
     // survives.
